The aggregation cycle tests compare a burst drained in one call with the same events drained one at a time, but they never call `RunRequestedDrain`, the extra drain for a queue that is filling up. That drain takes a long queue in limited slices, so a mistake at a slice boundary could change the statistics unnoticed. Please add tests that slicing gives the same records as taking events singly, and that the return value and the events left waiting are right. Also check that it reports new clients but leaves the clock and the ageing to the cycle. Keep the existing comparison intact.

The look-ahead test builds a list of events and feeds it to two `Statistics` objects. For `oneByOne` it calls `DrainEvents` after every published event, and for `batched` it lets 300 events gather before draining them. Then it compares the counts and every record. This is a good oracle, because it does not say what the numbers should be, only that two ways of reaching them must agree.

What it leaves out is the third way events leave the queue. `RunRequestedDrain` takes at most `maxEvents` events and returns true when it stopped at that limit, so the caller can come back for the rest. Both runs in the present loop go through `DrainEvents`, so a slice limit never takes effect in the comparison. A fault that needs a boundary in the middle of a burst would pass.

Such a fault is plausible. The drain looks a few events ahead to load their records early, and a limit cuts across that window. An event that creates a record may be the last of one slice while the next event of the same client opens the following slice. An off-by-one at the limit could lose an event, take one too many, or return false while events still wait.

The natural approach is to reuse the oracle. The event list, the feeding and the comparison all live inside one test body, so a second test cannot reach them. I could add a third pointer to the initializer list of the loop, but the body already branches on which object it has, and another branch with its own inner loop would make it hard to read. The comparison would also need an outer loop around it.

So I split the body where it already falls into stages. `MixedEvents` is the generation code with its seed of 99 unchanged, and it returns the list. `ExpectSameStatistics` is the comparison, with the two sides renamed `actual` and `expected`, since the left side is no longer always the batched run. The per-record checks inside the loop stay as they are.

The feeding becomes `RunEvents`, which takes a burst size and a callback. One event at a time is then simply a burst of 1, so the comparison of pointers inside the loop disappears. The old code also drained once more at the end of each 300 events, which in the one-by-one run found an empty queue. That call has no counterpart now, and nothing was checked through it.

The draws need care. A full top list decides about a newcomer by a draw, so two runs agree only if they see the same sequence. `RunEvents` therefore makes its own `CRandom` with seed 5 for each run, as the old loop does. The count of created records against `clientRecords.GetCount()` also stays, and so now applies to the sliced runs too.

A burst size that does not divide the number of events would leave a tail in the queue, which the next run would then drain into the wrong object. The generating loop makes 900 passes, and 1 and 300 both divide 900. I still check at the end of `RunEvents` that `QueueFill()` is 0, so a later change to either number fails at its cause instead of as a confusing difference between records.

For the slices I pick 7, 64 and 299. None of them divides 300, and that is deliberate. The declaration says that true means more events may be waiting, so for a limit that fits the burst exactly the last full slice may return true on an empty queue. With a remainder in every burst, the last call takes fewer events than its limit and has to return false.

Take the limit 7 as an example. The first call leaves 293 events waiting, and after 42 calls that return true there are 6 left. The next call takes those 6, returns false and leaves 0. With 299, a single call returns true with 1 event left. In the present lines the same burst goes through one `DrainEvents` call, and neither the remaining fill nor a return value is looked at.

The fill check inside the loop is an `ASSERT_EQ` on purpose. If the drain returned true without taking anything, the loop would never end, whereas a fatal failure returns from the callback at once. A fatal failure in a helper does not end the test that called it, so the tests look at `HasFatalFailure()` before comparing records. `SCOPED_TRACE` names the slice size, because three sizes share the same checks.

`RunRequestedDrain` takes its time from `state.currentTime`, not from a parameter. The sliced test therefore stores `kStart + 100` there first, the same second the other runs pass to `DrainEvents`. Otherwise `lastSeen` and the spread of each close would differ for a reason that has nothing to do with slicing.

The comparison cannot show what the requested drain must leave alone, so a small separate test does that. It runs `Cycle(700)`, which is past the 600 seconds after which ageing runs, and queues lost closes of three clients. A drain limited to 2 returns true with 1 event waiting, and a second one returns false. The refresh hook sees 2 records and then 3. All three idle records must still exist afterwards, whereas the neighbouring test shows that a cycle at 700 seconds deletes some of them. The time and the one-second cursor must both still stand at 700.

I do not go on to assert that a following cycle deletes those records. The neighbouring test covers ageing within the cycle that creates them, and how soon a later cycle gets to them probably depends on details of the ageing that do not belong here. I also leave out the cycle's `drainBudget`, since it depends on elapsed time and would not give a fixed number of events per call. The program itself needs no change, and the look-ahead test keeps its name and its final checks that the event list contains lost closes and more than 40 clients.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 using stats_testing::kStart;
 using stats_testing::PublishClose;
 using stats_testing::PublishOpen;
+
+// Events to publish, each with whether it is a close.
+using EventList = std::vector<std::pair<EventShape, bool>>;
 
 class AggregationCycleTest : public stats_testing::CycleTest {};
 
@@ -254,12 +258,10 @@
   }
 }
 
-// The drain looks ahead a few events to load their records early. Whatever
-// it looks at, the result must be that of taking the events one at a time,
-// also when an event creates the record that the next ones use.
-TEST_F(AggregationCycleTest, LookingAheadGivesWhatOneEventAtATimeGives) {
+// Opens, their closes and closes without an open, the same at every call.
+EventList MixedEvents() {
   std::mt19937 random(99);
-  std::vector<std::pair<EventShape, bool>> events;
+  EventList events;
   std::vector<EventShape> pending;
   for (int i = 0; i < 900; ++i) {
     if (i % 37 == 0) {  // a close without its open, some of new clients
@@ -287,32 +289,37 @@
     pending.push_back(open);
   }
 
-  stats::Statistics oneByOne;
-  stats::Statistics batched;
-  for (stats::Statistics* statistics : {&oneByOne, &batched}) {
-    statistics->startTime = kStart;
-    statistics->clock.Advance(kStart, kStart + 100);
-    int createdHere = 0;
-    platform::CRandom draws(5);
-    stats::CycleHooks hooks;
-    hooks.draw = [&draws] { return draws.Next(); };
-    hooks.onClientCreated = [&createdHere] { ++createdHere; };
-    for (std::size_t first = 0; first < events.size(); first += 300) {
-      for (std::size_t i = first; i < first + 300; ++i) {
-        ASSERT_TRUE(stats_testing::Publish(queue_, events[i].first, events[i].second));
-        if (statistics == &oneByOne)
-          stats::DrainEvents(*statistics, queue_, kStart + 100, hooks);
-      }
-      stats::DrainEvents(*statistics, queue_, kStart + 100, hooks);
-    }
-    EXPECT_EQ(createdHere, statistics->clientRecords.GetCount());
-  }
-  EXPECT_EQ(batched.sessionCount, oneByOne.sessionCount);
-  EXPECT_EQ(batched.lostCount, oneByOne.lostCount);
-  ASSERT_EQ(batched.clientRecords.GetCount(), oneByOne.clientRecords.GetCount());
-  for (std::int32_t i = 0; i < batched.clientRecords.GetCount(); ++i) {
-    const ClientRecord& a = *batched.clientRecords.GetAt(i);
-    const ClientRecord& b = *oneByOne.clientRecords.GetAt(i);
+  return events;
+}
+
+// Publishes `events` in bursts of `burst` and calls `drain` after each burst,
+// with hooks whose draws are the same in every run.
+void RunEvents(const EventList& events, std::size_t burst, intake::EventQueue& queue,
+               stats::Statistics& statistics,
+               const std::function<void(const stats::CycleHooks&)>& drain) {
+  statistics.startTime = kStart;
+  statistics.clock.Advance(kStart, kStart + 100);
+  int created = 0;
+  platform::CRandom draws(5);
+  stats::CycleHooks hooks;
+  hooks.draw = [&draws] { return draws.Next(); };
+  hooks.onClientCreated = [&created] { ++created; };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(stats_testing::Publish(queue, events[i].first, events[i].second));
+    if ((i + 1) % burst == 0)
+      drain(hooks);
+  }
+  EXPECT_EQ(queue.QueueFill(), 0);
+  EXPECT_EQ(created, statistics.clientRecords.GetCount());
+}
+
+void ExpectSameStatistics(const stats::Statistics& actual, const stats::Statistics& expected) {
+  EXPECT_EQ(actual.sessionCount, expected.sessionCount);
+  EXPECT_EQ(actual.lostCount, expected.lostCount);
+  ASSERT_EQ(actual.clientRecords.GetCount(), expected.clientRecords.GetCount());
+  for (std::int32_t i = 0; i < actual.clientRecords.GetCount(); ++i) {
+    const ClientRecord& a = *actual.clientRecords.GetAt(i);
+    const ClientRecord& b = *expected.clientRecords.GetAt(i);
     // Everything but the addresses of the blocks must be equal.
     EXPECT_EQ(stats_testing::FirstDifference(a.History(), b.History()), "") << i;
     EXPECT_EQ(a.totalBits, b.totalBits) << i;
@@ -344,6 +351,43 @@
       EXPECT_EQ(x.isClose, y.isClose) << i << " " << k;
     }
   }
+}
+
+// The drain looks ahead a few events to load their records early. Whatever
+// it looks at, the result must be that of taking the events one at a time,
+// also when an event creates the record that the next ones use.
+TEST_F(AggregationCycleTest, LookingAheadGivesWhatOneEventAtATimeGives) {
+  const EventList events = MixedEvents();
+  stats::Statistics oneByOne;
+  stats::Statistics batched;
+  RunEvents(events, 1, queue_, oneByOne, [&](const stats::CycleHooks& hooks) {
+    stats::DrainEvents(oneByOne, queue_, kStart + 100, hooks);
+  });
+  RunEvents(events, 300, queue_, batched, [&](const stats::CycleHooks& hooks) {
+    stats::DrainEvents(batched, queue_, kStart + 100, hooks);
+  });
+  if (HasFatalFailure()) return;
+  ExpectSameStatistics(batched, oneByOne);
+
+  // The receiver's extra drains take a burst in slices; where a slice ends
+  // must not show either. No slice size divides the burst, so the last call
+  // stays below its limit and says that nothing is left.
+  state_.currentTime.store(kStart + 100);
+  for (const std::int32_t slice : {7, 64, 299}) {
+    SCOPED_TRACE(slice);
+    stats::Statistics sliced;
+    RunEvents(events, 300, queue_, sliced, [&](const stats::CycleHooks& hooks) {
+      std::int32_t waiting = 300;
+      while (stats::RunRequestedDrain(sliced, queue_, state_, hooks,
+                                      static_cast<std::uint32_t>(slice))) {
+        waiting -= slice;
+        ASSERT_EQ(queue_.QueueFill(), waiting);
+      }
+      EXPECT_EQ(waiting, 300 % slice);
+    });
+    if (HasFatalFailure()) return;
+    ExpectSameStatistics(sliced, oneByOne);
+  }
   EXPECT_GT(batched.lostCount, 0);
   EXPECT_GT(batched.clientRecords.GetCount(), 40);
 }
@@ -372,4 +416,24 @@
   EXPECT_EQ(recordsSeen.size(), 1u);
 }
 
+// A requested drain refreshes the selectors as a cycle does, but the clock
+// and the ageing wait for the next cycle.
+TEST_F(AggregationCycleTest, RequestedDrainReportsCreationsAndLeavesClockAndAgeing) {
+  Cycle(700);
+  std::vector<std::int32_t> recordsSeen;
+  hooks_.onClientsCreated = [&] { recordsSeen.push_back(RecordCount()); };
+  EventShape shape;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    shape.client = 0x0A000001u + i;
+    ASSERT_TRUE(PublishClose(queue_, shape));  // lost: the record is idle
+  }
+  EXPECT_TRUE(stats::RunRequestedDrain(statistics_, queue_, state_, hooks_, 2));
+  EXPECT_EQ(queue_.QueueFill(), 1);
+  EXPECT_FALSE(stats::RunRequestedDrain(statistics_, queue_, state_, hooks_, 2));
+  EXPECT_EQ(recordsSeen, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(RecordCount(), 3);  // not aged, although the run is old enough
+  EXPECT_EQ(state_.currentTime.load(), kStart + 700);
+  EXPECT_EQ(statistics_.clock.bucketCursor[0], 700);
+}
+
 }  // namespace
